`ResultFile::Write` makes a complete second copy of the text on every call, even when the text has no line feed to convert. For a long report that is a temporary string of 70 KB or more, and when the lines are short its reserved room runs out, so the string has to grow partway through.

Make writing result text cheaper: the extra memory for one call should not grow with the length of the text, and text without a line feed should not be copied here at all. The bytes in the files and the `FileError` texts must stay the same.

`ResultFile::Write` is the path that all report text takes, so its cost is paid for every byte of every result file. Today it declares a local `std::string bytes`, reserves `text.size() + text.size() / 16`, appends each line followed by CR LF, and finally hands the whole string to `m_file.Write`. The search for line feeds is already efficient, because it moves a line at a time. What remains expensive is the string around it.

That string is a full copy of the text with its CRs added. `StagedFile` has an `m_buffer` of its own and promises to append bytes exactly as given, so the bytes are probably copied once more on the other side of the call. The copy made here only exists so that the conversion has somewhere to put its result, and it lives just until the end of the function.

The reserve is also a guess that short lines defeat. Take 1000 lines of seven characters, each ending in a line feed. The text has 8000 bytes, the reserve asks for 8500, and the converted text needs 9000. Unless the library rounds the reserve up far enough, the string runs out of room near the end, allocates again and copies everything gathered so far. The present comment accepts this openly, but it hits tables with short rows, which are a natural shape for a report.

Text without any line feed is the opposite case. It needs no conversion, yet it is still copied into `bytes` before it is passed on. Such text can go straight to the staged file, because the view handed to `Write` already holds exactly the right bytes.

For the rest I want a fixed amount of working memory. A block of 16 * 1024 bytes on the stack collects the converted pieces and is handed over when the next piece does not fit. No heap allocation is left in the conversion itself, and the extra memory is the same for a small table and for a very long report.

The simplest alternative is to call `m_file.Write` for each line and once more for each CR LF. That needs no working memory here, but it costs two calls per line, and it relies on `StagedFile` gathering small writes well. Its private `m_buffer` and `Flush` suggest that it does, but its interface does not promise it. With blocks the number of calls stays low either way.

Two other routes are less attractive. Counting the line feeds first would make the reserve exact and cure the growth, but it scans the text twice and still allocates a string as large as the output. Keeping a reusable string as a member of `ResultFile` would avoid repeated allocations, but it changes the class declaration and keeps the largest text's memory for as long as the object lives.

The block size is a compromise. Consider 1000 lines of 69 characters plus a line feed, 70,000 bytes in all. Today they become one string of 71,000 bytes and one `Write`. With the block, 230 converted lines of 71 bytes take 16,330 bytes, and the next line no longer fits in the 54 bytes left. That gives four blocks of 16,330 bytes and a last one of 5680, so five calls that add up to the same 71,000 bytes. The earlier example of 9000 converted bytes fits into a single block.

A line can be longer than the block, so the gathering code has to handle that. When a piece does not fit into the free room, the pending bytes go out first, which keeps the order. A piece at least as long as the block is then passed on directly instead of being cut up and copied. If such a piece arrives while the block is empty, nothing is pending, and direct passing is just as correct.

The small cases have to give the same bytes as before. For `"a\nb"` the present code builds `"a\r\nb"` and writes four bytes; the new code gathers `"a"`, CR LF and `"b"` and writes the same four bytes at the end. A text ending in a line feed still ends in CR LF with nothing after it, since the loop condition is untouched. Empty text has no line feed, so it takes the direct way and still results in one `m_file.Write` call with no bytes.

Error handling needs some care, because the staged file is now written from several spots. The `try` around the single call becomes a small function, `WriteStaged`, which catches `SafeWriteError` and calls `ThrowWriteFailed` with the shown name. The direct way and the block both use it, so a failure gives the same `FileError` text wherever it happens.

A failure can now come after earlier blocks of the same call have been accepted. I consider that harmless: `StagedFile` is written where nobody sees it and only takes its name when the set commits. A caller that catches the `FileError` could not rely on the whole text being absent before either, since nothing in the interface says that a failed `Write` leaves the staged file untouched.

The final handover has to be an explicit `Flush` call at the end of `Write` and not the work of a destructor. It can throw, and a destructor that throws during unwinding would end the process. After an exception the pending bytes are simply dropped together with the block. The block's array is deliberately left uninitialized, because clearing 16 KB for a text of a few lines would give back part of the gain, and only the filled part is ever read.

Tests should compare file contents byte for byte after a commit. Useful inputs are empty text, one line without a line feed, text ending in a line feed, consecutive line feeds, and many short lines whose converted size passes the block size. Lines of 16,383, 16,384 and 16,385 characters, each with a short line before and after, pin down the order around the direct handover. A speed test would be fragile, so I would leave timing to a separate measurement on a long report.

@@ -2,12 +2,14 @@
  * Writes result files through a staged file set and sorts its errors into two kinds. A place that
  * refuses a file becomes a fault the caller can read, while a failed write or replacement becomes
  * a FileError that names the file as shown. Open creates the set with the first file and adds the
- * later ones to it, Write passes converted text to the staged file, and Commit, called last, puts
- * the whole set in place.
+ * later ones to it, Write passes converted text to the staged file block by block without building
+ * a string of it, and Commit, called last, puts the whole set in place.
  */
 #include "ResultFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +24,23 @@
 
 namespace {
 
+// Converted text is gathered in a block of this many bytes: a report of 70 KB takes only a few
+// writes, and the block is still small beside a thread's stack.
+constexpr std::size_t BlockSize = 16 * 1024;
+
 [[noreturn]] void ThrowWriteFailed(const std::string& displayName, const SafeWriteError& error)
 {
     throw FileError(Texts::WriteFailed() + displayName + " : " + Cp1251FromUtf8(std::strerror(error.code().value())));
+}
+
+// Passes bytes on as they are; a failure names the file as shown.
+void WriteStaged(StagedFile& file, const std::string& displayName, std::string_view bytes)
+{
+    try {
+        file.Write(bytes);
+    } catch (const SafeWriteError& error) {
+        ThrowWriteFailed(displayName, error);
+    }
 }
 
 // The table given as a result file's name, looked at without following a
@@ -59,6 +75,45 @@
     return {regular ? Cause::FileNotWritable : Cause::NotARegularFile, folder, error.path().filename().string(), code};
 }
 
+// Gathers the pieces of one converted text on the stack, so that the text needs neither a heap
+// string of its full length nor a call to the staged file for each line.
+class BlockWriter {
+public:
+    BlockWriter(StagedFile& file, const std::string& displayName) : m_file(file), m_displayName(displayName) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Append(std::string_view piece)
+    {
+        if (piece.size() > m_block.size() - m_used)
+            Flush();
+        // A piece that would fill the whole block gains nothing from a copy. The block is empty
+        // here, so the order of the bytes is kept.
+        if (piece.size() >= m_block.size()) {
+            WriteStaged(m_file, m_displayName, piece);
+            return;
+        }
+        piece.copy(m_block.data() + m_used, piece.size());
+        m_used += piece.size();
+    }
+
+    // Must be called after the last piece. No destructor does it, because it can throw.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        WriteStaged(m_file, m_displayName, std::string_view(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    StagedFile& m_file;
+    const std::string& m_displayName;
+    // Left uninitialized on purpose: only the first m_used bytes are ever read.
+    std::array<char, BlockSize> m_block;
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 ResultFile::ResultFile(StagedFile& file, std::string displayName)
@@ -68,26 +123,25 @@
 
 void ResultFile::Write(std::string_view text)
 {
-    std::string bytes;
-    // Room for one added CR per 16 characters; text with shorter lines just makes the string grow.
-    bytes.reserve(text.size() + text.size() / 16);
+    // Without a line feed there is nothing to convert, so the text goes on uncopied.
+    if (text.find('\n') == std::string_view::npos) {
+        WriteStaged(m_file, m_displayName, text);
+        return;
+    }
+    BlockWriter block(m_file, m_displayName);
     // A line at a time rather than a byte: Torv.txt of a long report is 70 KB and more.
     for (std::size_t from = 0; from < text.size();) {
         // "a\nb" gives "a", CR LF, "b". A last piece without a line feed gets none added, and text
         // that ends in one leaves the loop by its condition.
         const std::size_t lineFeed = text.find('\n', from);
         const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        bytes.append(text.substr(from, end - from));
+        block.Append(text.substr(from, end - from));
         if (end == text.size())
             break;
-        bytes += "\r\n";
+        block.Append("\r\n");
         from = end + 1;
     }
-    try {
-        m_file.Write(bytes);
-    } catch (const SafeWriteError& error) {
-        ThrowWriteFailed(m_displayName, error);
-    }
+    block.Flush();
 }
 
 ResultFiles::ResultFiles(fs::path inputTable) : m_inputTable(std::move(inputTable)) {}
